ServiceIndexTest barely checks one promise of ruleOfService: that a walk over the rules of a service can stop at a place and go on from it after the configuration has changed. The random histories always walk from the start, with no change in between. Please cover resumed walks there too, from a place kept across later steps. Also add explicit cases for a place whose own rule is gone, rules added before and behind a paused place, and a place taken from another service's rule. The existing checks and random histories should stay as they are.

ruleOfService takes a service and a RulePlace and returns the first rule behind that place. Config.h says that the configuration may change between two calls, and that a place says where a rule stands in a walk over all policies and the rules of each. A reader may therefore stop after one rule, let the configuration change, and go on later from the place it kept.

The helper byIndex does not exercise that. It always begins with an empty place and runs to the end in one go. Every place it passes back in belongs to a rule that it found a moment earlier and that still exists. The random histories call expectAgreement after each step, and that check also uses byIndex from the start. However varied a history is, it never asks for the rule behind a place that has gone stale.

The index finds the next rule with upperBound in a map ordered by place. Finding the successor of a key that is present and the successor of a key that is absent are different situations for a search in a tree, particularly near the edge of a node. A mistake in the absent case that shows only for a place behind the first entry would leave every walk from the start correct and would only hurt a reader that paused. That is the gap I want to close.

The smallest step is to give byIndex a starting place that defaults to the empty one. Calls with two arguments keep their meaning, and a resumed walk becomes as easy to compare with a list of rules as a whole one. The alternative is to chain single ruleOfService calls in each new case, with a policy and a sequence number to check after each call. That is longer, and it is easy to forget the final check that the walk ends.

For the random histories I need an expected rest for any kept place. byWalk yields names and sequence numbers, but it does not know the policy number inside a RulePlace, and Policy keeps that number private. So expectSameRest walks the index from the start, keeps the rules whose place is greater than the given one, and compares that list with the walk begun at the place. This is not independent of the index by itself. However, expectAgreement runs just before it and ties the whole walk to byWalk, so the two checks together cover the rest as well. A second model in the test that numbers policies itself would be more independent, but it is a lot of bookkeeping for little gain.

The reader in the history is one variable, paused, which starts empty for each seed. After every step the rest behind it is checked for all the names in services. On every seventh step it moves to the next rule of that step's service, or back to the start when there is none. In between, the rule at the place may be deleted, may change its service, or may lose its whole policy. Since the service changes from move to move, the place also often comes from a rule of a different service than the one being walked.

I move the reader by step number and not by another call to below. A further draw from the generator would shift all later draws, so each seed would produce a different history than it does now. With step % 7 the histories stay the same, and the new check only reads the configuration. The extra cost is two more walks per service and step, over at most five policies with eight rules each, which is small.

The random check compares the index with itself, so explicit cases should state the expected rules literally. In the first, policy "a" has "dns" rules 3 and 7, and the walk stops at 3. Then rule 3 is deleted and rules 1 and 5 are added. The two-argument byIndex can only start over, and it gives 1, 5, 7. Started from the kept place, the new form must give 5, 7. Rule 1 is before the place and so is not found by the paused walk, while rule 5 comes although it did not exist when the walk paused.

The second case pins that places are shared between services. Policy "a" has "web" rules 1 and 3 with a "dns" rule 2 between them, and policy "b" has "web" rule 1. Walking "web" from the place of the "dns" rule must give rule 3 of "a" and then rule 1 of "b". Rule 1 of "b" has a lower sequence number than the place, so this also shows that the policy is compared before the sequence number. Deleting the "dns" rule must not change the answer.

Both explicit cases assert that the first call finds a rule before they use its place, so a broken index gives a readable failure and not an access to an empty optional. Nothing outside the tests has to change, because ruleOfService already accepts any place and RulePlace already has its ordering.

@@ -29,11 +29,13 @@
   return rules;
 }
 
-// Walks the index. It starts with an empty place, passes each found rule's place back in to get
-// the next rule, and stops when ruleOfService returns nothing.
-Rules byIndex(const Config& config, const Pith::String& service) {
+// Walks the index behind `from`, which is the empty place, before all rules, unless the caller
+// gives another. It passes each found rule's place back in to get the next rule, and stops when
+// ruleOfService returns nothing.
+Rules byIndex(const Config& config, const Pith::String& service,
+              const Config::RulePlace& from = {}) {
   Rules rules;
-  for (auto rule = config.ruleOfService(service, {}); rule;
+  for (auto rule = config.ruleOfService(service, from); rule;
        rule = config.ruleOfService(service, rule->place)) {
     rules.emplace_back(std::string(rule->policy->name().view()), rule->place.seqnum);
   }
@@ -51,6 +53,21 @@
   void expectAgreement() {
     for (const char* service : services)
       ASSERT_EQ(byIndex(*config, service), byWalk(*config, service));
+  }
+
+  // A walk that begins at `place` finds what a whole walk finds behind it, whether or not a rule
+  // still stands there. expectAgreement is what ties the whole walk to the reference.
+  void expectSameRest(const Config::RulePlace& place) {
+    for (const char* service : services) {
+      Rules rest;
+      for (auto rule = config->ruleOfService(service, {}); rule;
+           rule = config->ruleOfService(service, rule->place)) {
+        if (rule->place > place) {
+          rest.emplace_back(std::string(rule->policy->name().view()), rule->place.seqnum);
+        }
+      }
+      ASSERT_EQ(byIndex(*config, service, place), rest);
+    }
   }
 
   Config::Ptr config = Kiv::make<Config>("cli");
@@ -129,11 +146,40 @@
   EXPECT_FALSE(config->ruleOfService("dns", third->place));
 }
 
+// The walk pauses at rule 3, which is then deleted. Rule 5 is added behind the place and is found;
+// rule 1 is added before it and is found only by a walk from the start.
+TEST_F(ServiceIndexTest, PausedWalkFindsWhatIsAddedBehindItsPlace) {
+  const auto policy = config->policyIs("a");
+  for (const std::uint32_t seqnum : {3U, 7U}) policy->ruleIs(seqnum, Pith::String("dns"));
+  const auto first = config->ruleOfService("dns", {});
+  ASSERT_TRUE(first);
+  policy->ruleDel(3);
+  for (const std::uint32_t seqnum : {1U, 5U}) policy->ruleIs(seqnum, Pith::String("dns"));
+  EXPECT_EQ(byIndex(*config, "dns", first->place), (Rules{{"a", 5}, {"a", 7}}));
+  EXPECT_EQ(byIndex(*config, "dns"), (Rules{{"a", 1}, {"a", 5}, {"a", 7}}));
+}
+
+// Places order the rules of all services together, so the place of a "dns" rule also tells which
+// "web" rules are behind it, even after the "dns" rule is gone.
+TEST_F(ServiceIndexTest, PlaceOfOneServiceServesTheWalkOfAnother) {
+  const auto policy = config->policyIs("a");
+  for (const std::uint32_t seqnum : {1U, 3U}) policy->ruleIs(seqnum, Pith::String("web"));
+  policy->ruleIs(2U, Pith::String("dns"));
+  config->policyIs("b")->ruleIs(1U, Pith::String("web"));
+  const auto dns = config->ruleOfService("dns", {});
+  ASSERT_TRUE(dns);
+  EXPECT_EQ(byIndex(*config, "web", dns->place), (Rules{{"a", 3}, {"b", 1}}));
+  policy->ruleDel(2);
+  EXPECT_EQ(byIndex(*config, "web", dns->place), (Rules{{"a", 3}, {"b", 1}}));
+}
+
 TEST_F(ServiceIndexTest, AgreesWithTheWalkAfterEveryStepOfRandomHistories) {
   // Twenty fixed seeds make each random history repeatable, with 600 steps in each.
   for (unsigned seed = 0; seed < 20; ++seed) {
     config = Kiv::make<Config>("cli");
     std::mt19937 random(seed);
+    // Where a reader stands that pauses while the configuration changes.
+    Config::RulePlace paused;
     // Gives a number from 0 to bound - 1, drawn from the seeded generator.
     const auto below = [&](unsigned bound) {
       return std::uniform_int_distribution<unsigned>(0, bound - 1)(random);
@@ -172,6 +218,13 @@
       // Agreement is checked after every single step, so a mismatch points at the step that caused
       // it.
       expectAgreement();
+      expectSameRest(paused);
+      // Every seventh step the reader moves to the next rule of this step's service, or back to the
+      // start when there is none. It draws no random number, so it does not alter the history.
+      if (step % 7 == 6) {
+        const auto next = config->ruleOfService(service, paused);
+        paused = next ? next->place : Config::RulePlace{};
+      }
     }
   }
 }
